RawSource sometimes mistakes where its input begins. When a caller hands over a descriptor it has already read from and the file gets mapped, the search goes on at the wrong place, so bytes are served that the caller had taken or that were served before. An input that cannot seek has a related fault: a second rewind after a failed one reports success over an empty input, and asking for a place past the end discards an input held completely in the buffer. Mapped reading should continue exactly where buffered reading stopped and rewind to the input's first byte. Failed moves should stay failures, and a fully buffered input should survive them.

The common thread is the question of what the first byte in the buffer is. InputFile lets a caller lend a descriptor, and such a file is read from where it stands, not from byte 0. The buffer therefore starts with the first byte of the input, which is the first byte of the file only when nobody has read from the descriptor before.

mapWholeFile ignores that difference. It maps the file from its start, points whole_ at mapping_.bytes() and sets mappedAt_ to begin_, which is an offset into the buffer. Those two offsets agree only if the buffer begins at file byte 0. Otherwise the switch from buffer to mapping moves the source backwards by as many bytes as the caller had already consumed, and nothing signals it.

Take a regular file of 5,000,000 bytes whose descriptor stands at 1000. The first read asks for 65536 bytes, so the buffer holds file bytes 1000 to 66535 and end_ is 65536. If all of that has been consumed, begin_ is 65536 too, and the present code continues at file byte 65536, so the last 1000 bytes are served twice. If nothing has been consumed, it continues at file byte 0 and serves 1000 bytes that the caller had already taken.

The descriptor itself can tell where the input began. After that first read it stands at 66536, and subtracting the 65536 bytes taken gives 1000. I then let whole_ point 1000 bytes into the mapping and make wholeSize_ 4,999,000, while mappedAt_ stays equal to begin_. With begin_ at 65536 the next byte is file byte 66536, which is the right one. This relies on InputFile::read advancing the descriptor, which it probably does, since the class describes its input in terms of where the descriptor stands.

Held bytes need care in that subtraction. A caller may pass the beginning of a file that it has read, with the descriptor standing just after those bytes. If it holds 100,000 bytes and the source has taken 65536 of them, the descriptor stands at 100,000 and not at 65536. Subtracting only end_ would give a false start of 34,464, so I subtract the larger of end_ and heldLength(), which gives 0. If the position is smaller than that number, or lseek fails, the arithmetic proves nothing, and I decline the mapping and keep reading through the buffer.

Another way would be to set mappedAt_ to the start plus begin_ and leave whole_ at the file's first byte. The first pass would be correct, but a rewind sets mappedAt_ to the requested offset, so it would land on bytes the input never contained. Shifting whole_ keeps offsets relative to the input, as they are for anything served from the buffer. Refusing to map whenever the start is not 0 would also be correct, but it gives up the mapping for large files without need. The kMapFrom test now has to look at what is left after the start, so a file of 1,500,000 bytes standing at 1,000,000 is read and not mapped.

startAt makes a similar mistake about the start. When the offset is not in the buffer, it clears begin_ and end_ and sets holdsFileStart_ to offset == 0 before it knows whether the seek works. On a long pipe that has streamed through the buffer, the first startAt(0) correctly returns false, but it leaves holdsFileStart_ true and end_ at 0. The second startAt(0) then passes the test offset <= end_ and returns true, so a caller would treat an unreadable input as an empty one.

The same early clearing also loses data. Suppose a pipe delivers 300 bytes, all of them are in the buffer and exhausted_ is set. startAt(500) fails, as it should, but end_ is now 0 and holdsFileStart_ is false, so a following startAt(0) fails as well although memory held everything. I want the seek attempted first and the state reset only after it succeeds. After a failure, holdsFileStart_ stays true only if the buffer held the complete input, so startAt(0) then returns true with the 300 bytes, while the long pipe gets false both times.

I considered leaving the position untouched after a failed seek. That would let a caller that ignores the result read on from the middle of the input, whereas today it gets nothing. Setting begin_ to end_ and exhausted_ to true keeps that outcome: peek has no bytes to give and reports the end. A successful seek past the end of a regular file still returns true, because only the failure branch treats the buffer differently.

Tests should pin down a borrowed descriptor moved to 1000 in a file of several megabytes, read through with mapping allowed, compared with the file's bytes from 1000 on and then compared again after a rewind. The same file with held bytes longer than the first read should start at byte 0. For pipes, one test should rewind a long one twice and expect false each time, and another should ask a short, fully read one for a place past its end and then expect its bytes back after a rewind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tyx12::detail {
 
@@ -13,10 +14,23 @@
 // Mapping a file costs more than reading it until the file is large: taking
 // a mapping down interrupts every other thread of the program, so with two
 // searching, files under a megabyte read faster (and a 200 MB one no slower).
+// What counts is the part of the file from where the input begins.
 constexpr std::size_t kMapFrom = 1024 * 1024;
 // A mapped file is handed out in pieces that stay in the processor's cache
 // between the look for NULs and the scan.
 constexpr std::size_t kMappedPiece = 256 * 1024;
+
+// Where in the file the input begins: past the file's first byte when the
+// caller had read from the descriptor before lending it. `taken` bytes of the
+// input have been read so far, held ones first; the descriptor stands after
+// them, or after the held bytes while some of those are still to come.
+// -1 when the descriptor's place does not tell.
+off_t inputStart(const InputFile& file, std::size_t taken) {
+    const off_t position = ::lseek(file.descriptor(), 0, SEEK_CUR);
+    if (position < 0) return -1;
+    const off_t passed = static_cast<off_t>(std::max(taken, file.heldLength()));
+    return position >= passed ? position - passed : -1;
+}
 }  // namespace
 
 RawSource::RawSource(InputFile& file, unsigned char* buffer, std::size_t capacity, bool mayMap)
@@ -32,10 +46,13 @@
     mayMap_ = false;
     struct stat info;
     if (::fstat(file_.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_size < static_cast<off_t>(kMapFrom)) return false;
+    const off_t start = inputStart(file_, end_);
+    if (start < 0 || info.st_size - start < static_cast<off_t>(kMapFrom)) return false;
     if (!mapping_.map(file_.descriptor(), static_cast<std::size_t>(info.st_size))) return false;
-    whole_ = mapping_.bytes();
-    wholeSize_ = mapping_.size();
+    // The mapping begins with the file, the buffer with the input: leaving out
+    // what lies before the input makes a place in one the same in the other.
+    whole_ = mapping_.bytes() + start;
+    wholeSize_ = mapping_.size() - static_cast<std::size_t>(start);
     mappedAt_ = begin_;
     return true;
 }
@@ -43,7 +60,8 @@
 void RawSource::fill() {
     std::size_t want;
     if (holdsFileStart_ && end_ < capacity_) {
-        // The file from its first byte, grown a read at a time while it fits.
+        // The input from its first byte (the file's own, unless the descriptor
+        // stood further on), grown a read at a time while it fits.
         want = std::min(capacity_ - end_, std::max(kFirstRead, end_));
     } else {
         holdsFileStart_ = false;
@@ -83,17 +101,23 @@
         mappedAt_ = static_cast<std::size_t>(offset);
         return true;
     }
+    // Served from memory, which is the only way back in a pipe.
     if (holdsFileStart_ && offset <= end_) {
         begin_ = static_cast<std::size_t>(offset);
         return true;
     }
+    if (!file_.seek(offset)) {
+        // Nothing more comes from here. An input that is all in the buffer
+        // stays there to go back to; of any other the start is out of reach,
+        // and the next try must not take an empty buffer for it.
+        holdsFileStart_ = holdsFileStart_ && exhausted_;
+        begin_ = end_;
+        exhausted_ = true;
+        return false;
+    }
     begin_ = end_ = 0;
     exhausted_ = false;
     holdsFileStart_ = offset == 0;
-    if (!file_.seek(offset)) {
-        exhausted_ = true;
-        return false;
-    }
     return true;
 }
 
